endless() answers true as soon as a block holds an infinity or a NaN anywhere and a non-zero off-diagonal element anywhere else. The two need not have anything to do with each other. A NaN on the diagonal whose own row and column are otherwise zero takes part in no rotation, yet one coupling between two other indices makes callers refuse the block as unsolvable.

Such a block should be answered false, so that it is solved like any other. Blocks where the non-finite diagonal element is coupled, or where an off-diagonal element is itself non-finite, must still be answered true.

endless() walks the packed triangle once and gathers two independent facts: nonfinite, set by any element whose exponent bits are all ones, and coupled, set by any off-diagonal element that is not a zero. It returns nonfinite && coupled. Nothing ties the element that set one flag to the element that set the other, and that is the cause of the problem: the function answers for the matrix as a whole, whereas the danger comes from a particular index.

What keeps the sweeps from ending is a pair whose element has become a NaN, because less() is then false at every threshold and the pair is rotated again in every pass. A non-finite diagonal element (j, j) only gets into such a pair if the solver rotates some pair that contains j. If every off-diagonal element in row and column j is zero, no such pair is ever picked: thr is positive, so a zero is below it. Rotations of other pairs do turn elements of row or column j, but they turn two zeros into two zeros, so index j stays isolated throughout the solve.

Take n = 3 with a(1, 2) = 0.5, a(3, 3) a NaN, a(1, 3) = a(2, 3) = 0 and finite values elsewhere. At present the 0.5 sets coupled, the NaN sets nonfinite, and the answer is true, although the solver would rotate only the pair (1, 2) and finish. With the new test the scan reaches (3, 3), looks at (1, 3) and (2, 3), finds both zero and answers false. If I move the 0.5 to (2, 3), the present code says true and so does the new one, now because index 3 itself has a coupling.

My first thought is to group the indices into connected sets and ask whether a set holds both a non-finite element and a coupling. That turns out to be unnecessary. An index in a set of two or more has at least one non-zero off-diagonal element of its own, so looking along row and column j of a non-finite diagonal element gives the same answer. A non-finite off-diagonal element is itself a non-zero coupling and decides the matter at once. So one small helper that checks a single index is enough, and no extra storage is needed.

The other option is to let the solver detect the situation while it runs, for instance by giving up when a rotation yields a NaN. I reject that because the solver forms have to agree bit for bit and flag for flag, and callers ask the question before they hand the matrix over. Keeping the decision in endless() leaves the arithmetic untouched. The value tests also stay on the bit patterns, as they are now, because a floating-point comparison would raise the invalid flag for a NaN or the denormal flag for a subnormal, and those flags are reported at the end of a run.

Several answers do not change. For n = 2 the only off-diagonal element couples both indices, so the old and new conditions coincide. A matrix with no coupling at all is still false, and so is a fully finite one. A NaN off the diagonal is still true. The norm check in levels() would in fact leave early on such a matrix, but the declaration explicitly counts a NaN as not zero, so I keep that answer.

Callers will notice the difference. The block and driver code turns a block away when endless() is true, so a block with an isolated NaN now goes on to eigen(). The sort there compares with less(), which is false for a NaN, so the NaN keeps its diagonal position while the finite values are ordered around it, and the invalid flag is raised. How later steps treat a NaN eigenvalue still has to be checked. The comment at the declaration in the header describes the coarser condition and should be narrowed when that header is next changed.

A test should pin down the three-by-three example above for both a NaN and an infinity, with the isolated index first, in the middle and last, since the helper reads column elements below that index and row elements beyond it. The same matrices with one coupling moved onto that index should give true. For the isolated cases it is also worth calling eigen() and checking that it returns.

@@ -17,6 +17,10 @@
 // Everything is inlined into the entries eigen() and eigen_plain(): the
 // signal end's backtrace names the function whose instruction traps, and for
 // a trap in the solver's own stores that is the entry that was called.
+//
+// A pair whose element has become a NaN is below no threshold, so it is
+// rotated in every sweep and the sweeps do not end. endless() tells callers
+// beforehand, from the matrix alone, which ones not to hand in.
 #include "kernels/eigen.hpp"
 
 #include <bit>
@@ -87,7 +91,8 @@
 
 // One pass over the pairs (l, m), row by row, at threshold thr: a pair whose
 // element is not below thr in magnitude is rotated. Returns the number of
-// rotations made.
+// rotations made. thr is positive (a store that would round it to zero
+// traps), so a zero element is never rotated; endless() rests on that.
 [[gnu::always_inline]] inline int sweep(vec400& a, vec400& r, int n, int mv, float thr) {
   int made = 0;
   for (int l = 1; l < n; ++l)
@@ -106,6 +111,20 @@
   eigen_steps::levels(a, r, n, mv, c, sweep);
   eigen_steps::sort(a, r, n, mv);
   if (counts) *counts = c;
+}
+
+// Tests of a value by its bits, which raise no flag: whether it is an
+// infinity or a NaN, and whether it is anything but a zero (a NaN is).
+inline bool nonfinite(float x) {
+  return (std::bit_cast<std::uint32_t>(x) & 0x7F800000u) == 0x7F800000u;
+}
+inline bool nonzero(float x) { return (std::bit_cast<std::uint32_t>(x) & 0x7FFFFFFFu) != 0; }
+
+// Whether some off-diagonal element of row or column k is not zero.
+inline bool coupled(const vec400& a, int n, int k) {
+  for (int i = 1; i <= n; ++i)
+    if (i != k && nonzero(a(i < k ? i + tri(k) : k + tri(i)))) return true;
+  return false;
 }
 
 }  // namespace
@@ -130,15 +149,15 @@
 #endif
 }
 
+// An infinity or a NaN on the diagonal enters a rotation only through a
+// coupling of its own index. Where that index has none, its zeros are turned
+// into zeros by the rotations of other pairs, and it stays out of all of
+// them. Off the diagonal such an element is itself a coupling.
 bool endless(const vec400& a, int n) {
-  bool nonfinite = false, coupled = false;
   for (int j = 1; j <= n; ++j)
-    for (int i = 1; i <= j; ++i) {
-      const auto bits = std::bit_cast<std::uint32_t>(a(i + tri(j)));
-      if ((bits & 0x7F800000u) == 0x7F800000u) nonfinite = true;
-      if (i != j && (bits & 0x7FFFFFFFu) != 0) coupled = true;
-    }
-  return nonfinite && coupled;
+    for (int i = 1; i <= j; ++i)
+      if (nonfinite(a(i + tri(j))) && (i != j || coupled(a, n, j))) return true;
+  return false;
 }
 
 }  // namespace orbset
